In the single-bar drawings, the cursor cannot be placed precisely next to a load. Each arrow key press moves it by a whole step, and every mouse press or drag passes through load snapping. Holding Shift should give finer control. Arrow keys should then move by a tenth of the step, but no finer than the smallest step the dialog accepts. The mouse should ignore loads and follow the pointer on that finer grid, measured in the projection being shown, with bar ends still reachable. The side bracket should turn under the same finer limit. Input without Shift, and Ctrl with arrows, must behave as now.

The cursor of TRysPretaZ has two direct inputs, and both are coarse. An arrow key moves CursorX by step / cx or step / cy, where step is always Step(). The mouse computes s, the distance along the bar from node A, clamps it to the bar and passes it through SnapToLoad(0, ...). No modifier asks for anything finer: Ctrl with an arrow jumps between load positions, and Shift with an arrow does the same as the arrow alone.

This hurts most close to a load. Someone who wants the section just beside a concentrated force has to place the cursor a little away from it. The mouse handlers offer only the snapped position, and SnapToLoad probably pulls a nearby pointer onto the force. With the keys, the user has to change the step, move the cursor and then change the step back.

Shift suits this because the arrow branches do not read it today and both mouse handlers already receive mods. Another way would be to add smaller entries to the step list, but that changes the step for every later key press and does nothing about the mouse. Dropping the snapping altogether would take away a behaviour that ordinary clicks rely on.

The fine step is a tenth of the current one, with a floor of 0.001. That floor is the lower limit the dialog already sets on the step field through its validator, so I give the number a name, kSmallestStep, and use it in both places. A step of 0.1 becomes 0.01, a step of 0.005 becomes 0.001 rather than 0.0005, and a step of 0.001 stays as it is. The outer std::min ensures that Shift can never make a step larger, even if a window holds a step below the floor.

For the arrows, take a bar with CosA 0.5 and length 6, a step of 0.1 and CursorX 3. Right currently moves the cursor to 3 + 0.1 / 0.5 = 3.2. With Shift the new code gives 3 + 0.01 / 0.5 = 3.02. The division by the direction component stays, so the step is still counted in the projection that belongs to the key, and a negative component still reverses the sense along the bar.

The arrow branches also refuse to act when the projection is no longer than one step. That test has to use the same step as the move. Otherwise a bar with CosA 0.5 and length 0.15, whose projection is 0.075, would stay locked at step 0.1 even under Shift, although a fine step of 0.01 fits into it. With the finer test, Shift and Right move the cursor by 0.02 there. A horizontal component near zero still fails the test, so the division stays safe.

The horizontal and vertical branches are the same code apart from cx or cy and the key's sense. Adding Shift to both would mean keeping two copies of a longer rule in agreement, so I put the rule into MoveByArrow, which takes the direction component and the sign. It uses only what TRysPretaZ offers publicly, so a function local to this source file is enough and the class declaration does not change.

Ctrl keeps priority over Shift for the arrows. CursorStep returns the whole step whenever Ctrl is held, so Ctrl and Shift together pass the same length test and make the same SnapToLoad jump as Ctrl alone. Mixing the two meanings would give a combination that nobody could predict.

The mouse needs a little more thought. Taking the raw pointer distance would avoid the load, but it leaves CursorX at an arbitrary fraction that depends on zoom and pixel size. I round it to the fine step instead, and I round in the projection now selected, because the position field shows CursorX times the current factor. On a bar with factor 1 and step 0.1, a pointer at 2.037 near a force at 2 goes through SnapToLoad today and probably lands on 2; with Shift it gives 2.04. With factor 0.8 the same pointer has a projection of 1.6296, which rounds to 1.63, and CursorX becomes 2.0375.

Two cases would break a plain rounding. The first is a projection that is nearly zero, such as the horizontal one of a vertical bar, where dividing by the factor makes the grid enormous and every pointer would fall to node A. When the projected length is no longer than the fine step, PointerPosition therefore returns the clamped distance unrounded. The same condition rejects a step of zero, which would otherwise divide by zero.

The second case is the far end. A length of 3.334 is not a multiple of 0.01, so rounding would turn it into 3.33 and the end at node B could not be reached with Shift held. A pointer at or past the end is clamped to the length first, and I return that length before rounding. The last clamp covers the opposite case, where rounding up near the end would leave the bar. At node A nothing special is needed, since zero is on the grid.

The bracket of TRysPretaZP turns before it moves, and TurnTo compares projection times BarLength() with Step(). If only the movement became finer, a bar of length 0.05 at step 0.1 would move its bracket under Shift but refuse to turn it. TurnTo is a declared member with a fixed signature, so I leave it alone and pass a projection multiplied by the ratio of the whole step to the step in use. For that bar with CosA 1, the comparison becomes 0.5 against 0.1 instead of 0.05 against 0.1, and the bracket turns. Without Shift the ratio is exactly 1.

The handlers keep their existing framing: the marker is erased with the old CursorX, the new value is assigned, and the marker is drawn again before the dialog is told. This matters because the XOR marks are erased by repeating them, and PointerPosition only reads the drawing and does not touch CursorX. Since each mouse move brings its own mods, pressing or releasing Shift during a drag takes effect at the next move. Drawings elsewhere in the program that build on TRysPretaZ should get the same behaviour wherever they leave these handlers in place, though any that override KeyDown still have to be checked.

A test should pin down the plain arrow move to 3.2 and the Shift move to 3.02 on the inclined bar, and check that Ctrl with Shift lands where Ctrl alone does. For the mouse, it should press with Shift close to a load and expect the rounded pointer position, then drag past the end of a bar whose length is off the grid and expect exactly that length. A vertical bar shown in the horizontal projection should still follow the pointer. For the bracket, the 0.05 bar should turn with Shift and stay as it is without it.

@@ -2,7 +2,9 @@
  * Draws one bar with its dimension line in a child window and keeps that window and its dialog in
  * step. TRysPretaZ adds a cursor at CursorX, the distance from node A: mouse and keys move it and
  * then message the parent, whose Refresh rewrites the edit fields. In the other direction, a typed
- * position changes CursorX and repaints the drawing. The cursor is drawn with an XOR pen, so a
+ * position changes CursorX and repaints the drawing. Shift refines the mouse and the arrow keys: they
+ * work on a tenth of the step, and the mouse no longer snaps to the loads, so the cursor can stand
+ * just beside one. The cursor is drawn with an XOR pen, so a
  * change without a full repaint must be framed by two DrawPositionMarker calls, one with the old
  * values and one with the new. A dialog's Drawing must be set before SetupWindow, which places it.
  */
@@ -64,6 +66,61 @@
   if (auto* d0 = dynamic_cast<TDialogPreta0*>(dialog)) d0->NextBar(direction);
   else if (auto* dz = dynamic_cast<TDialogPretaZ*>(dialog)) dz->NextBar(direction);
   return true;
+}
+
+// The smallest step the step field takes; Shift does not go below it either.
+constexpr double kSmallestStep = 0.001;
+constexpr double kFineStepDivisor = 10;
+
+// The step under Shift: 0.1 gives 0.01, while 0.005 and 0.001 both give 0.001. It is never larger
+// than the step itself.
+double FineStep(double step) { return std::min(step, std::max(step / kFineStepDivisor, kSmallestStep)); }
+
+// The step an arrow key works with. Ctrl jumps between the loads and keeps the whole step, whether
+// Shift is held or not.
+double CursorStep(const TRysPretaZ& drawing, Qt::KeyboardModifiers mods) {
+  if (!(mods & Qt::ShiftModifier) || (mods & Qt::ControlModifier)) return drawing.Step();
+  return FineStep(drawing.Step());
+}
+
+// Moves the cursor for an arrow key. `c` is the component of the bar's direction on the key's axis,
+// CosA for Left and Right and SinA for Up and Down; `dir` is 1 for Right and Up, -1 for the others.
+void MoveByArrow(TRysPretaZ& drawing, double c, int dir, Qt::KeyboardModifiers mods) {
+  const double step = CursorStep(drawing, mods);
+  // The test skips a bar whose extent on the axis is no more than one step, which also keeps
+  // step / c away from a division by zero.
+  if (std::abs(c) * drawing.BarLength() > step) {
+    // Dividing by c makes the step count in the projection on the axis: with c = 0.5 a step of 0.1
+    // moves CursorX by 0.2. A negative c reverses the sign, so Right still moves the cursor to the
+    // right and Up still moves it up.
+    const bool ctrl = mods & Qt::ControlModifier;
+    drawing.MoveCursor(ctrl ? drawing.SnapToLoad(dir * kernel::FloatSign(c), drawing.CursorX)
+                            : drawing.CursorX + dir * step / c);
+  }
+}
+
+// Where the mouse puts the cursor, for a pointer at distance `s` from node A along the bar: at the
+// place SnapToLoad gives, or under Shift at the nearest multiple of the fine step. The multiples are
+// counted in the projection shown, so the position field gets a round number: with factor 0.8 and a
+// fine step of 0.01, 2.037 projects to 1.6296, and 1.63 gives 2.0375.
+double PointerPosition(const TRysPretaZ& drawing, double s, Qt::KeyboardModifiers mods) {
+  const double l = drawing.BarLength();
+  const double x = std::clamp(s, 0.0, l);
+  if (!(mods & Qt::ShiftModifier)) return drawing.SnapToLoad(0, x);
+  // The end need not be a multiple of the step, but it must stay within reach.
+  if (x >= l) return l;
+  const double f = std::abs(drawing.Factors[drawing.ProjectionMode]);
+  const double step = FineStep(drawing.Step());
+  // A projection of almost no length has no usable multiples; the pointer's place is taken as it is.
+  if (step <= 0 || f * l <= step) return x;
+  return std::clamp(std::round(x * f / step) * step / f, 0.0, l);
+}
+
+// The projection to hand to TRysPretaZP::TurnTo, which compares it with the whole step: a finer step
+// makes it longer in the same ratio. Without Shift it is just |c|.
+double TurnProjection(const TRysPretaZ& drawing, double c, Qt::KeyboardModifiers mods) {
+  const double step = CursorStep(drawing, mods);
+  return step > 0 ? std::abs(c) * (drawing.Step() / step) : std::abs(c);
 }
 
 bool EditHasFocus(const kernel::TResDialog& dialog, int id) {
@@ -442,7 +499,7 @@
   const bool nearCursor = std::abs(x - xc) <= t && std::abs(y - yc) <= t;
   if (s >= -t && s <= b.Length + t && d <= t) {
     DrawPositionMarker(nullptr, false);
-    CursorX = SnapToLoad(0, std::clamp(s, 0.0, b.Length));
+    CursorX = PointerPosition(*this, s, mods);
     DrawPositionMarker(nullptr, true);
     TellDialog();
   }
@@ -468,7 +525,7 @@
     // dragging, and the clamp holds the cursor at the ends.
     const double s = b.CosA * (x - m.Node(b.NodeA).X) + b.SinA * (y - m.Node(b.NodeA).Y);
     DrawPositionMarker(nullptr, false);
-    CursorX = SnapToLoad(0, std::clamp(s, 0.0, b.Length));
+    CursorX = PointerPosition(*this, s, mods);
     DrawPositionMarker(nullptr, true);
     TellDialog();
     return;
@@ -482,7 +539,6 @@
   const bool haveBar = Bar >= 1 && Bar <= ModelTables().BarCount;
   const double cx = haveBar ? ModelTables().Bar(Bar).CosA : 1;
   const double cy = haveBar ? ModelTables().Bar(Bar).SinA : 0;
-  const double step = Step();
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -501,22 +557,11 @@
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // The test skips a bar whose horizontal extent is no more than one step, which also keeps
-      // step / cx away from a division by zero.
-      if (haveBar && std::abs(cx) * l > step) {
-        const int dir = key == Qt::Key_Right ? 1 : -1;
-        // Dividing by cx makes the step count in the horizontal projection: with cx = 0.5 a step
-        // of 0.1 moves CursorX by 0.2. A negative cx reverses the sign, so Right still moves the
-        // cursor to the right.
-        MoveCursor(ctrl ? SnapToLoad(dir * kernel::FloatSign(cx), CursorX) : CursorX + dir * step / cx);
-      }
+      if (haveBar) MoveByArrow(*this, cx, key == Qt::Key_Right ? 1 : -1, mods);
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (haveBar && std::abs(cy) * l > step) {
-        const int dir = key == Qt::Key_Up ? 1 : -1;
-        MoveCursor(ctrl ? SnapToLoad(dir * kernel::FloatSign(cy), CursorX) : CursorX + dir * step / cy);
-      }
+      if (haveBar) MoveByArrow(*this, cy, key == Qt::Key_Up ? 1 : -1, mods);
       return true;
     default:
       if (KeypadBarKey(this, key, mods)) return true;
@@ -567,7 +612,8 @@
 
 // An arrow key first turns the bracket, and only a further press moves it. True means the key is
 // used up, which holds even when the bar's projection is no longer than a step and nothing turns;
-// false lets TRysPretaZ move the cursor.
+// false lets TRysPretaZ move the cursor. Under Shift the projection arrives lengthened by
+// TurnProjection, so the comparison with Step() stands for one with the fine step.
 bool TRysPretaZP::TurnTo(int side, double projection) {
   if (CursorSide == side) return false;
   if (projection * BarLength() > Step()) {
@@ -592,16 +638,16 @@
     case Qt::Key_Left:
       // The side a key asks for depends on the bar's direction: Left wants -1 on a bar running to
       // the right and 1 on one running to the left.
-      if (TurnTo(-kernel::FloatSign(cx), std::abs(cx))) return true;
+      if (TurnTo(-kernel::FloatSign(cx), TurnProjection(*this, cx, mods))) return true;
       break;
     case Qt::Key_Right:
-      if (TurnTo(kernel::FloatSign(cx), std::abs(cx))) return true;
+      if (TurnTo(kernel::FloatSign(cx), TurnProjection(*this, cx, mods))) return true;
       break;
     case Qt::Key_Up:
-      if (TurnTo(kernel::FloatSign(cy), std::abs(cy))) return true;
+      if (TurnTo(kernel::FloatSign(cy), TurnProjection(*this, cy, mods))) return true;
       break;
     case Qt::Key_Down:
-      if (TurnTo(-kernel::FloatSign(cy), std::abs(cy))) return true;
+      if (TurnTo(-kernel::FloatSign(cy), TurnProjection(*this, cy, mods))) return true;
       break;
     default:
       break;
@@ -732,7 +778,7 @@
   // length. The relative position keeps 0 to 1.
   positionValidator_ = attach(kItemPosition, 0, 1);
   attach(kItemRelativePosition, 0, 1);
-  stepValidator_ = attach(kItemStep, 0.001, 1);
+  stepValidator_ = attach(kItemStep, kSmallestStep, 1);
   PositionEdit = Item(kItemPosition);
   StepEdit = Item(kItemStep);
 }
